The window's language comes only from the profile, and it is Japanese unless the profile says otherwise. Someone who cannot read Japanese therefore has to find the setting in a Japanese window, or edit the INI file by hand.

Please let `tessara --language en` or `--language=ja` choose the language for one start, leaving the saved setting alone. If the option is repeated, the last one counts; after `--` it is an ordinary argument. A missing or unknown value should give a message on stderr and exit status 1, without needing a display. Say so on stderr if the requested translations cannot be loaded. `--help` should describe the option.

At present `main` calls `InstallTranslators` with the result of `DisplayLanguage()` and nothing else. `DisplayLanguage()` gives "ja" unless the profile holds "en", so a fresh profile always produces a Japanese window. The help text offers a database file, `--help` and `--version`, and none of these affects the language. A user who needs English has to get through the Japanese interface first, or know which value to write into the INI file.

The piece that is needed already exists: `InstallTranslators` accepts the language as a parameter. I only have to supply that parameter from the command line when the user gives one, and fall back to `DisplayLanguage()` otherwise. I decide against writing the value into the profile with `WriteProfileString`. That would make the existing code pick it up, but a single start in English would then silently change the saved preference. An option on the command line should hold for that start only.

I read the option before the `CTessaraApplication` object is built, directly after `AnswerInfoOptions`. A wrong value can then be reported on a machine without a display, just as `--help` is answered there. `--help` also keeps priority, so `tessara --language=fr --help` still prints the help. I use the same return convention as `AnswerInfoOptions`: an exit status, or -1 when the window is to start. `QCommandLineParser` would be the obvious alternative, but it normally works on the application's argument list, which exists only after Qt has connected to the display. It would also have to be told about Qt's own options.

The option and its value must not remain in `argv`. The application object receives `argc` by reference, and `InitInstance` is later given the arguments after the program name, probably built from the same `argc` and `argv`. A leftover "en" could be taken for a file name there. `TakeLanguageOption` therefore compacts the array in place, lowers `argc` and puts a null pointer at the new end. When there is nothing to take, it leaves both untouched.

Take `tessara --language en holiday.pxd` with a profile that has no language value. Under the present lines `InstallTranslators` receives "ja", the window is Japanese, and `--language` and `en` stay among the arguments. Under the new lines `language` becomes "en", `argc` drops from 4 to 2, and `argv` holds just the program name and `holiday.pxd`. `InstallTranslators` then receives "en" and the profile is not written.

Now take `tessara --language=fr`. Today nothing in `main` objects before the translations are installed, and the language is still the profile's. With the new code the program prints `tessara: unknown language "fr": use ja or en` to stderr and returns 1. An empty value, as in `--language=`, goes the same way with an empty pair of quotes. A bare `--language` at the end reads the null pointer that closes `argv`, so it gets its own message about the missing value and also returns 1. I accept exactly "ja" and "en", because those are the two names that `InstallTranslators` documents.

Some details of the matching need care. Comparing only the prefix would also catch an argument such as `--languages`, so the character after the name has to be the end of the string or an equals sign. The scan stops at `--`, as `AnswerInfoOptions` does, and everything from there on is copied unchanged, including the `--` itself. If the option occurs twice, the later value overwrites the earlier one. Each value is still checked, so a bad first value is not hidden by a good second one.

`InstallTranslators` returns false when a translation file could not be loaded, and `main` ignores that result today. For a language taken from the profile I keep it that way. When the user has asked for a language explicitly, silence would be confusing, so in that case I print one line to stderr and still open the window. It remains to be checked whether other code calls `DisplayLanguage()` to decide what to show. A settings dialog may do so rightly, since it deals with the saved value, but other displayed text would have to follow the installed translations.

A test should run the program with `--language=fr` and with a trailing `--language`, without a display, and expect status 1 and a message on stderr. It should also check that `--help` mentions the option and returns 0 even next to a bad language. For the window itself, an offscreen start with `--language en` on an empty profile should show English texts and leave the profile without a language value. The two spellings, a repeated option and one placed after `--` complete the useful cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,56 @@
     "and shows them side by side with their match rates.\n"
     "\n"
     "  FILE.pxd       open this search database at start\n"
+    "  --language LANG\n"
+    "                 show the window in Japanese (ja) or English (en) for this\n"
+    "                 start; the saved setting does not change\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
     "\n"
     "The same search without a window: tessara-cli.\n";
+
+const char kLanguageOption[] = "--language";
+
+// The languages that InstallTranslators() takes.
+bool IsLanguage(const char* text) {
+    return !std::strcmp(text, "ja") || !std::strcmp(text, "en");
+}
+
+// Takes "--language LANG" and "--language=LANG" out of the arguments, so that
+// a value is not mistaken for a file name later, and stores the language; the
+// last one counts. Leaves language alone when the option is absent. Returns
+// the exit status, or -1 when the window is to start.
+int TakeLanguageOption(int& argc, char* argv[], QString& language) {
+    const std::size_t length = std::strlen(kLanguageOption);
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const bool named = !std::strncmp(argv[i], kLanguageOption, length);
+        const char next = named ? argv[i][length] : '\0';
+        if (!named || (next != '\0' && next != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is the next argument; a null pointer ends argv.
+        const char* value = next == '=' ? argv[i] + length + 1 : argv[++i];
+        if (!value) {
+            std::fprintf(stderr, "tessara: %s needs a value: ja or en\n", kLanguageOption);
+            return 1;
+        }
+        if (!IsLanguage(value)) {
+            std::fprintf(stderr, "tessara: unknown language \"%s\": use ja or en\n", value);
+            return 1;
+        }
+        language = QString::fromLatin1(value);
+    }
+    // "--" and what follows it stay as they are.
+    while (i < argc) argv[kept++] = argv[i++];
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return -1;
+}
 
 // --help and --version are answered before Qt looks for a display. Returns
 // the exit status, or -1 when the window is to start.
@@ -54,6 +101,8 @@
 
 int main(int argc, char* argv[]) {
     if (const int status = AnswerInfoOptions(argc, argv); status >= 0) return status;
+    QString language;
+    if (const int status = TakeLanguageOption(argc, argv, language); status >= 0) return status;
     // Before any decode: libjpeg-turbo reads this when it first decodes.
     tessara::Profile::ApplyMachineJpegChoice();
 
@@ -62,7 +111,11 @@
     QApplication::setOrganizationName(QStringLiteral("velmora"));
     QApplication::setDesktopFileName(QStringLiteral("tessara"));
     QApplication::setWindowIcon(tessara::AppIcon());
-    tessara::InstallTranslators(tessara::DisplayLanguage());
+    // The command line goes before the profile, which keeps its own value.
+    const bool languageAsked = !language.isEmpty();
+    if (!languageAsked) language = tessara::DisplayLanguage();
+    if (!tessara::InstallTranslators(language) && languageAsked)
+        std::fprintf(stderr, "tessara: cannot load all translations for \"%s\"\n", qPrintable(language));
     // A Japanese face for the interface when the desktop offers none.
     const QStringList families = QFontDatabase::families();
     for (const char* name : {"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic", "VL PGothic"}) {
